The user list can be narrowed only by choosing a department in the tree. To find one person by login name, phone number or e-mail, an administrator has to scroll through the grid, and users who have left sit among those still serving.

Add a search row above the grid: a text that matches anywhere in login name, user name, either phone number, e-mail or QQ, and a choice among the states users currently have. Both should work within the chosen department and stay in force after adding, changing or deleting a user. One button should drop them. Each showing of the screen should still start from all users.

Today the grid's condition has one source, the department tree. `DeptTreeViewClick` sets `FilterText` to `DeptID=?` with the department's key, or to `1=1` for the company root, and then calls `RefreshList`. `FormShow` sets `1=1` as well. Nothing else on the screen takes part in the condition, so an administrator who knows a phone number but not the department has only the scroll bar.

The state matters for a second reason. The refusal text in this program tells the administrator to hand over a user's work or set him to 离职 when he still owns records. Users who have left therefore stay in the table, and the list grows with people who are seldom the ones being looked for.

The base list screen already offers what I need. `SetToolRow` places a row above the grid, `FilterText` and `FilterParams` are public, and `SqlDialect::Contains` gives a substring condition with its bound values for either database engine. `Contains` also makes `%` and `_` typed by the user match themselves, so I do not write a `like` of my own. `ui::SearchPanel` exists too, but it is made for the left side, and `SetSidePanel` already puts the tree there.

The main design question is who builds the condition. If the search row and the tree each wrote `FilterText` on their own, the later one would overwrite the earlier. I put the whole construction into one function, `FilterUsers`. It starts from the department part exactly as it is now, appends the text condition and the state condition when they are set, and calls `RefreshList`. The tree, the search row and the reloads after an action all go through it.

The appended text condition has to be in parentheses. It covers six columns, so it is probably a chain of `or` terms, and `and` binds tighter than `or`. Without parentheses, a match on the second column would bring in users of other departments. The values are appended in the same order as the placeholders: department, then text, then state.

Take the department with key 5 and the text 138. Under the present lines the condition can only be `DeptID=?` with the value 5, and every user of that department is shown. Under the new lines it becomes `DeptID=? and (...)`, where the parentheses hold what `Contains` returns, and the values are 5 followed by those of `Contains`. If 离职 is chosen as well, ` and State=?` follows and 离职 is the last value.

Now take the company root with only blanks in the box and 全部 as the state. The text is trimmed to nothing and the choice stands at index 0, so neither part is appended. The condition is `1=1` with no values, the same as today. An unused search row therefore leaves the text and values of the condition as they are.

I fill the state choice from the table with a `select distinct` rather than from a fixed list. The editor's set of states is defined elsewhere, and a copy here could drift from it. The stored values are also the ones that can find somebody. Empty states are skipped, because an empty entry in the choice would tell nobody anything. The query runs before the box is emptied, so a failed query leaves the old choices in place.

Because the choices come from the rows, they can change when a user is added, edited or deleted. The three actions therefore reload the states before they filter again. The chosen state is kept while some user still has it. If the last user with 离职 is deleted, the choice falls back to 全部, and the condition has to be rebuilt to agree with it. For that reason `ReloadUsers` calls `FilterUsers` and not just `RefreshList`, which would rerun a condition the box no longer shows.

The header of the class stays as it is, so I cannot hold the new controls in members. I find them by object name through `findChild`, with the names `SearchText` and `SearchState`. The user editor is created as a child of this screen and is still alive when the list reloads, so these names must differ from the names of its own inputs. The `Search` prefix keeps them apart from `State` there.

I run the text search on Enter or on the 查找 button, not on each keystroke. Every refresh reads a page and counts the rows, which is wasteful for half-typed text against a server. The state choice reacts at once, since one pick is a complete request. I connect it to `activated`, which fires only for the user's own choice, so refilling the box from code starts no extra refresh. 清除 empties both inputs and lists the chosen department again.

`FormShow` keeps its rule that a showing starts from every user. It clears the search inputs after the tree is rebuilt and passes no node, so the filter is `1=1` whatever was chosen before. A search typed before any node is chosen must also work, so `FilterUsers` accepts a null node and treats it like the root. `DeptTreeViewClick` keeps its own early return when there is no current node.

One consequence deserves mention. A user just added may not appear if he does not match the search, just as he does not appear today when he belongs to a department other than the chosen one. I leave it so, because the text still standing in the box explains the list, and dropping the search after each action would be worse for someone working through its results.

A test should pin down that the untouched search row gives `1=1` at the root and `DeptID=?` for a department. It should check that a text matching users in two departments lists only those of the chosen one, that text and state combine, and that blanks count as no text. It should also delete the last user of a chosen state and expect 全部 with the remaining users, and show the screen again after a search and expect everyone.

@@ -1,7 +1,8 @@
 /*
  * The user list screen: a department tree on the left filters a grid of users, and a toolbar opens
- * the user editor to add, change or view users or deletes one. Each tree choice sets FilterText
- * and FilterParams before RefreshList rebuilds the grid. Deleting refuses the logged-in user and
+ * the user editor to add, change or view users or deletes one. A search row above the grid narrows
+ * the chosen department further by a text and a state; FilterUsers puts the three together in
+ * FilterText and FilterParams before RefreshList rebuilds the grid. Deleting refuses the logged-in user and
  * any user who still owns records; ownership is counted again inside the delete's transaction
  * before the row and, on the server, its login role are removed.
  */
@@ -19,6 +20,11 @@
 #include "ui/Dialogs.h"
 #include "ui/FormParts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +43,105 @@
     c.countFormat = QStringLiteral("共：%1 个用户 ");
     return c;
 }
+
+// The two inputs of the search row, found by their names.
+QLineEdit* SearchBox(const TSysUserForm* form) { return form->findChild<QLineEdit*>(QStringLiteral("SearchText")); }
+QComboBox* StateBox(const TSysUserForm* form) { return form->findChild<QComboBox*>(QStringLiteral("SearchState")); }
+
+// Fills the state choice with 全部 and the states the users have now. The chosen state stays
+// chosen while some user still has it, else the choice goes back to 全部.
+void LoadStates(QComboBox* box)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    // Read before the box is emptied: a failed query leaves the old choices.
+    const QStringList stored = GetSqlColumn(QStringLiteral("select distinct State from hb_SysUser order by State"));
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    for (const QString& state : stored) {
+        if (!state.trimmed().isEmpty())
+            box->addItem(state);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findText(chosen)));
+}
+
+// Lists the users of node's department (all of them without a node) that match the search row.
+void FilterUsers(TSysUserForm* form, const QTreeWidgetItem* node)
+{
+    // The company root lists every user; a department only the users stored with it.
+    const qlonglong id = node ? tree::NodeKey(node).toLongLong() : 0;
+    // The root node has no parent and key 0; both lead to the list of every department.
+    if (id != 0 && node->parent()) {
+        form->FilterText = QStringLiteral("DeptID=?");
+        form->FilterParams = {id};
+    } else {
+        form->FilterText = QStringLiteral("1=1");
+        form->FilterParams.clear();
+    }
+    // The values follow the order of the placeholders: department, text, state.
+    const QString text = SearchBox(form)->text().trimmed();
+    if (!text.isEmpty()) {
+        static const QStringList columns = {QStringLiteral("LogName"), QStringLiteral("UseName"),
+                                            QStringLiteral("MovePhone"), QStringLiteral("Phone"),
+                                            QStringLiteral("eMail"), QStringLiteral("QQ")};
+        const SqlDialect::Condition found = SqlDialect::Contains(QStringLiteral("hb_SysUser"), columns, text);
+        // In parentheses, so that a match in any column stays within the department.
+        form->FilterText += QStringLiteral(" and (") + found.sql + QStringLiteral(")");
+        form->FilterParams += found.params;
+    }
+    // Index 0 is 全部.
+    const QComboBox* state = StateBox(form);
+    if (state->currentIndex() > 0) {
+        form->FilterText += QStringLiteral(" and State=?");
+        form->FilterParams << state->currentText();
+    }
+    form->RefreshList();
+}
+
+// After the users may have changed: their states are read again, then the list.
+void ReloadUsers(TSysUserForm* form, const QTreeWidgetItem* node)
+{
+    LoadStates(StateBox(form));
+    FilterUsers(form, node);
+}
+
+void ClearSearch(TSysUserForm* form)
+{
+    SearchBox(form)->clear();
+    StateBox(form)->setCurrentIndex(0);
+}
+
+// The row above the grid: the text searched for, the state, 查找 and 清除.
+QWidget* SearchRow(TSysUserForm* form)
+{
+    auto* row = new QWidget(form);
+    QLineEdit* text = ui::Text(row, QStringLiteral("SearchText"));
+    text->setPlaceholderText(QStringLiteral("登录名称、用户名称、电话、邮箱或QQ"));
+    auto* state = new QComboBox(row);
+    state->setObjectName(QStringLiteral("SearchState"));
+    state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QPushButton* find = ui::Button(row, QStringLiteral("btnSearch"), QStringLiteral("查找"));
+    QPushButton* clear = ui::Button(row, QStringLiteral("btnClearSearch"), QStringLiteral("清除"));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ui::Caption(row, QStringLiteral("查找：")));
+    layout->addWidget(text, 1);
+    layout->addWidget(ui::Caption(row, QStringLiteral("状态：")));
+    layout->addWidget(state);
+    layout->addWidget(find);
+    layout->addWidget(clear);
+
+    const auto search = [form] { FilterUsers(form, form->TreeView()->currentItem()); };
+    keys::OnEnter({text}, search);
+    QObject::connect(find, &QPushButton::clicked, form, ui::guarded(search));
+    // Only the user's own choice searches, not the refilling of the box.
+    QObject::connect(state, QOverload<int>::of(&QComboBox::activated), form, ui::guarded(search));
+    QObject::connect(clear, &QPushButton::clicked, form, ui::guarded([form, search] {
+        ClearSearch(form);
+        search();
+    }));
+    return row;
+}
 }
 
 TSysUserForm::TSysUserForm(QWidget* parent) : TListScreen(UserListConfig(), parent), DeptTreeView(new QTreeWidget(this))
@@ -47,6 +152,7 @@
     DeptTreeView->setFixedWidth(220);
     // Buttons are made in the order 新增, 删除, 关闭, 修改, and the bar shows them in that order.
     SetSidePanel(DeptTreeView);
+    SetToolRow(SearchRow(this));
 
     QWidget* bar = ui::ToolBar(this);
     auto* add = ui::AddToolButton(bar, QStringLiteral("bsSkinSpeedButton1"), QStringLiteral("新增"), QStyle::SP_FileIcon);
@@ -99,11 +205,10 @@
 void TSysUserForm::FormShow()
 {
     LoadTree();
-    // Each showing starts from every user, whatever node was chosen before; the tree is rebuilt
-    // first.
-    FilterText = QStringLiteral("1=1");
-    FilterParams.clear();
-    RefreshList();
+    // Each showing starts from every user, whatever node was chosen or text searched before; the
+    // tree is rebuilt first.
+    ClearSearch(this);
+    ReloadUsers(this, nullptr);
 }
 
 void TSysUserForm::LoadTree() { tree::LoadDeptTree(DeptTreeView); }
@@ -113,17 +218,8 @@
     QTreeWidgetItem* node = DeptTreeView->currentItem();
     if (!node)
         return;
-    // The company root lists every user; a department only the users stored with it.
-    const qlonglong id = tree::NodeKey(node).toLongLong();
-    // The root node has no parent and key 0; both lead to the unfiltered list.
-    if (node->parent() && id != 0) {
-        FilterText = QStringLiteral("DeptID=?");
-        FilterParams = {id};
-    } else {
-        FilterText = QStringLiteral("1=1");
-        FilterParams.clear();
-    }
-    RefreshList();
+    // What the search row holds stays in force in the newly chosen department.
+    FilterUsers(this, node);
 }
 
 void TSysUserForm::AddClick()
@@ -132,7 +228,7 @@
     dlg.EditMode = QStringLiteral("add");
     dlg.Open();
     // Refreshed whatever the dialog's outcome, since it can add several users before it is closed.
-    RefreshList();
+    ReloadUsers(this, DeptTreeView->currentItem());
 }
 
 void TSysUserForm::EditClick()
@@ -144,7 +240,7 @@
     dlg.EditMode = QStringLiteral("edit");
     dlg.RecordID = SelectedID();
     dlg.Open();
-    RefreshList();
+    ReloadUsers(this, DeptTreeView->currentItem());
 }
 
 void TSysUserForm::DeleteClick()
@@ -180,7 +276,8 @@
             server::SyncUserRole(dm().SysConn(), login, login, QString());
         transaction.commit();
     });
-    RefreshList();
+    // The last user of the chosen state may be gone; the choice and the list then show all states.
+    ReloadUsers(this, DeptTreeView->currentItem());
 }
 
 void TSysUserForm::CloseClick() { close(); }
